A shell that has been destroyed can still be reached by other events in the same step, and most of its handlers act as if it were alive. It can leave a second replacement shell or a second body, or be kicked or picked up after it is gone. A sliding shell can also strike an enemy that is already destroyed and score it again on its chain.

A destroyed shell should ignore the player, stomps, bumped blocks and knock-outs, and a sliding shell should ignore destroyed enemies. Otherwise shells multiply and points are paid twice.

Destroying an instance in this engine does not remove it at once. Its destroy event runs, it gets a destroyed mark, and a purge deletes it later. Until then its variables can still be read and its handlers can still be run. The comment above `qvl_Object_obj_shell_Collision_321` already says so: the pair walk still runs that handler for a shell another shell destroyed earlier in the step. That is why it calls `instance_exists` on its own id before it does anything.

That check covers one handler and only the `self` side of it. `qvl_Object_obj_shell_Collision_0` has no such check, and neither do the user events `Other_15`, `Other_11` and `Other_10`. Each of those three creates something, then destroys the shell. If one of them runs for a shell that is already marked, it creates its result a second time, and the second `kit::Destroy` does nothing to undo that.

The bumped block is the plainest case. Take a shell at x 100, y 50 that gets user event 5 twice in one step, for example from two bumpers under it. Today the first call creates an `obj_shell` at (100, 48) with `vspeed` -3 and destroys the old shell. The second call reads the same x and y from the destroyed shell and creates another `obj_shell` at (100, 48). One shell has become two. With the check in place, the first call does exactly the same and the second returns before creating anything, so one shell hops up.

`Other_10` has the same flaw with a body instead of a shell. For the same position, two calls leave two bodies at (100, 66), because the handler rounds x and y + 16 and passes them to `remains::DeadBody` each time. Mixed pairs are wrong too: a stomp followed by a knock-out in the same step leaves both a resting shell and a dead body. A check at the top of each handler settles the mixed pairs as well, since whichever event comes first destroys the shell and the later ones find it gone.

The player's handler matters for a different reason. For a destroyed shell it can still take the `kit::EventInherited` path, which applies the enemy parent's contact rules, or it can go on to pick the shell up or kick it. A pick-up would probably put a shell in the player's hands while the body of that same shell is falling. I therefore put the check before the `above` test, so that none of the outcomes is reachable. The inherited rules probably lead to `Other_11` for a stomp, but stopping at the collision also prevents the player being hurt by something that no longer exists.

In `Collision_321` the missing half is `other`. If two sliding shells meet the same enemy in one step, the first knocks it out. The second still reads a `hardness` below `kHard` from the destroyed enemy, calls `qvl_Script_scr_musicalscale` for it and performs user event 0 on it again. Checking inside the shell's own `Other_10` is not enough here: the struck enemy may be another kind with its own handler, and the scale script has already run by then. The check on `other` has to come before that script call.

I considered raising `hardness` to `kImmune` when a shell is destroyed, since sliding shells already respect it. That does not help with the player, who never consults `hardness` in this handler, and user events performed directly would still go through. A separate variable for the destroyed state would duplicate what the engine already tracks and would have to be written at every place that destroys a shell. Asking `instance_exists` is what the file does already, so I extend that through one small helper, `Gone`, which takes the instance to ask about.

Relying on the senders to check first is the other option. The user events are performed by code outside these handlers, and `kit::With` visits an instance even when it was destroyed inside the block, so every sender would need its own check. Placing the check in the receiving handler protects it whoever performs the event. The one thing I would still confirm is that no sender destroys the shell first and then performs one of these events expecting its result; that order would now produce nothing.

For a living shell the results do not change. The extra `instance_exists` calls only read, the speed test still comes first in `Collision_321`, and the created objects, their positions and the order of the writes stay as they are. A replacement shell has its own id, so it is not affected by the destroyed one it came from.

Tests should perform each of user events 5, 1 and 0 twice on one shell before the purge and expect a single result, then do the same with a stomp followed by a knock-out. Another should run the player's collision on a destroyed shell that could be held and expect no `obj_shell_held`. The last should let two sliding shells meet one enemy in the same step and expect a single knock-out, with only the first shell's chain scoring it.

@@ -11,6 +11,9 @@
 // - hitpoint: the step of its own chain; every replacement shell starts a new one.
 // A shell is a direct child of the enemy parent and is never culled: a sliding shell keeps going
 // off screen.
+// Destroying a shell only marks it until the purge, so the player, a bumped block or another shell
+// can still reach it in the same step. The collisions and the user events that replace the shell or
+// leave its body therefore ask first whether it is gone: one shell leaves one thing behind.
 #include "enemy_parts/Remains.h"
 
 namespace {
@@ -29,6 +32,12 @@
     return kit::Cond(kit::Call(B::place_meeting, self, other, kit::Get(self, V::x), kit::Get(self, V::y), R::obj_vorlo));
 }
 bool IsSprite(CInstance* self, int sprite) { return kit::Eq(kit::Get(self, V::sprite_index), sprite); }
+
+// Whether `instance` (self or other) was destroyed earlier in the step. Its variables still read as
+// they were and its handlers can still be run, so nothing but this tells it from a living one.
+bool Gone(CInstance* self, CInstance* other, CInstance* instance) {
+    return !kit::Cond(kit::Call(B::instance_exists, self, other, kit::Get(instance, V::id)));
+}
 
 // The sprite a shell shows once a bumped block has knocked it over: the upright kinds turn over,
 // anything else (already turned, or another enemy's shell) stays as it is.
@@ -124,13 +133,14 @@
 }
 
 // A sliding shell knocks out what it meets, on its own chain. The pair walk still runs this for a
-// shell another shell destroyed earlier in the step, hence the check that it exists.
+// shell another shell destroyed earlier in the step, which strikes nothing any more. An enemy that
+// is already destroyed is not struck again either: it would score a second time and could leave a
+// second body.
 static_assert(R::obj_enemyparent == 321);
 void qvl_Object_obj_shell_Collision_321(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (kit::Eq(kit::Get(self, V::hspeed), 0) || !kit::Cond(kit::Call(B::instance_exists, self, other, kit::Get(self, V::id))))
-        return;
-    if (!kit::Lt(kit::Get(other, V::hardness), kHard)) return;
+    if (kit::Eq(kit::Get(self, V::hspeed), 0) || Gone(self, other, self)) return;
+    if (!kit::Lt(kit::Get(other, V::hardness), kHard) || Gone(self, other, other)) return;
     kit::CallScript(qvl_Script_scr_musicalscale, self, other, kit::Get(self, V::id), kit::Get(other, V::id), 1);
     CInstance* s = self;
     CInstance* o = other;
@@ -139,10 +149,12 @@
 
 // The player: an armed shell and a spin from above follow the enemy parent's rules; a shell the
 // player has not yet let go of ignores it; otherwise from above it is kicked, from the side picked
-// up when the hands may take it, else kicked away from the player.
+// up when the hands may take it, else kicked away from the player. A shell destroyed earlier in the
+// step does none of this: it neither hurts the player nor ends up in the player's hands.
 static_assert(R::obj_vorlo == 0);
 void qvl_Object_obj_shell_Collision_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    if (Gone(self, other, self)) return;
     const bool above = kit::Lt(kit::Get(other, V::bbox_bottom), kit::Num(self, V::bbox_top) - kit::Num(self, V::vspeed) + 5);
     if (kit::Ne(kit::Get(self, V::harmvorlo), 0) || (kit::Ne(kit::Get(other, V::stompstyle), 0) && above)) {
         kit::EventInherited(self, other);
@@ -163,25 +175,30 @@
     kit::Set(self, V::image_speed, kSpin);
 }
 
-// Knocked over by a bumped block: a fresh shell hops up, turned over.
+// Knocked over by a bumped block: a fresh shell hops up, turned over. Two blocks bumped under the
+// same shell in one step still make one fresh shell.
 void qvl_Object_obj_shell_Other_15(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    if (Gone(self, other, self)) return;
     const int turned = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y) - 2, R::obj_shell);
     kit::SetOf(turned, V::vspeed, kKnockHop);
     kit::SetOf(turned, V::sprite_index, KnockedOver(kit::Get(self, V::sprite_index)));
     kit::Destroy(self, other);
 }
 
-// Stomped: a fresh resting shell takes its place.
+// Stomped: a fresh resting shell takes its place, unless the shell is already gone.
 void qvl_Object_obj_shell_Other_11(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    if (Gone(self, other, self)) return;
     const int rest = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_shell);
     kit::SetOf(rest, V::sprite_index, kit::Get(self, V::sprite_index));
     kit::Destroy(self, other);
 }
 
+// Knocked out: its body falls, once, and not at all when something else already took the shell.
 void qvl_Object_obj_shell_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    if (Gone(self, other, self)) return;
     const double x = kit::Call(B::round, self, other, kit::Get(self, V::x)).Real();
     const double y = kit::Call(B::round, self, other, kit::Num(self, V::y) + 16).Real();
     remains::DeadBody(self, other, x, y, kit::Get(self, V::sprite_index).Int());
